The tick faults that the sweep reports say what an axis wrote but not what it should have written. For a cut value, the reader has to round it by hand. When the decimals change, the detail does not show the value the tick disagrees with. For a value left out, only the two neighbours are given. Make the details useful on their own: the correctly rounded text for a cut number, the preceding value's text where decimals change, and the missing value, or the count and range of several. The faults found and their kinds must stay the same.

The three tick checks already know more than they tell. The "tick-value-cut" and "tick-decimals-differ" faults share one detail string, made of the text, the value through `std::to_string` and the rectangle. The "tick-value-left-out" fault gives the texts on both sides of the gap and a rectangle. In each case the reader has to redo the arithmetic that the check has just done before knowing what the axis should show.

Take the value -1.488 written as "-1.4". One decimal is shown, so `half` is 0.05, and the difference of 0.088 is well past it. The present detail reads "-1.4 for -1.488000" followed by the rectangle. With the change it continues with ", rounds to -1.5", which is the text that belongs beside the tick.

The decimals case lacks its other half. A tick written "-0.516" after "-1.4" is reported with its own text and value only, so nothing in the detail shows the single decimal it disagrees with. I append the text of the value before it, giving ", after -1.4". That value is `run[run.size() - 2]`, because the current tick is already in `run` when the comparison happens. In the `else` branch the tick is on the same axis as the one before, so `run` holds at least two entries. I prefer the text to a bare count of decimals, because it also tells the reader which neighbour to look for on the page.

For a gap, the condition has already established that `gaps` is close to a whole number above 1.5, so rounding it gives at least 2 and at least one value is missing. Dividing `b - a` by that rounded number gives a signed stride, which works for rising and falling values alike. Between "-1.83" and "0.58", with the values -1.83 and 0.585 and a gap of two steps, the missing value is -0.6225. The detail then ends with ", without -0.62" where today it stops at the rectangle.

A gap can hold more than one value, and a very small step could make it hold a great many. Listing them all could produce a huge detail, so for several I give the count with the first and the last. From 1.0 to 2.5 in steps of 0.5 this reads ", without 2 values, 1.5 .. 2.0". The count stays a `double` and is printed with no decimals, so no large ratio has to be converted to an `int`.

The missing values have to be written at some precision, and the text before the gap is the natural source. The loop over the ticks already counts decimals from the position of the point, and the gap report now needs the same count. I move that into a small helper, `Decimals`, so both places read a text by the same rule. The loop's own result does not change.

The rounding goes through an `std::ostringstream` with `std::fixed` and `std::setprecision`. A fixed `char` buffer with `snprintf` would be shorter, but a very large value could be truncated in it, and a truncated suggestion in a report about cut values would be worse than none. One more detail matters here: -0.04 at one decimal prints as "-0.0", which is a poor thing to recommend for an axis. `Rounded` therefore drops the minus when the result reads as zero.

The cut check also fires when the text does not parse as a number, or when the value is not finite. There is no sensible rounded text in those cases: for "x" the decimals mean nothing, and an infinite value has no digits. I keep the existing detail unchanged there and add the rounded text only when the text is a number and the value is finite. The condition for reporting stays equivalent; the two parse tests are only gathered into `number` so that the detail can use the same answer.

I do not add a new fault kind or alter a threshold. `Fault::Key` is built from page, size, state and kind, and leaves `detail` out, so a list of known faults matched by key is unaffected by longer details. The extra words also go at the end, so each detail still begins as it does now, and the existing assertion on the first four characters of the cut fault keeps holding. Anyone who compares whole detail strings would notice the difference, which probably concerns only people reading the output.

The tests should pin the full details, since the wording is what this adds. The existing case gains exact expectations for its three faults, using `sweep::Where(CRect())` for the rectangle so that its format is not repeated. A second case covers what the first does not reach: two values missing from one gap, a value that rounds to zero from below, and a text that is no number and so gets no suggestion.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace sweep {
 
@@ -19,6 +21,22 @@
     if (ticks.empty()) return -1;
     const int a = ticks.back().axis;
     return a < 0 ? -1 - a : a;
+}
+
+// The decimals a tick's text shows.
+int Decimals(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// The value rounded at `decimals`, as an axis should write it: a zero
+// carries no minus.
+std::string Rounded(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    const std::string text = out.str();
+    const bool minusZero = text[0] == '-' && std::strtod(text.c_str(), nullptr) == 0;
+    return minusZero ? text.substr(1) : text;
 }
 
 } // namespace
@@ -51,9 +69,19 @@
             const double fromZero = a / step;
             const bool origin = std::min(a, b) < 0 && std::max(a, b) > 0 &&
                                 std::fabs(fromZero - std::round(fromZero)) < 1e-6;
-            if (gaps > 1.5 && std::fabs(gaps - std::round(gaps)) < 1e-6 * gaps && !origin)
-                add("tick-value-left-out",
-                    run[i - 1]->text + " .. " + run[i]->text + " " + Where(run[i]->where));
+            if (gaps > 1.5 && std::fabs(gaps - std::round(gaps)) < 1e-6 * gaps && !origin) {
+                // What the gap lacks: the value, or how many with the first
+                // and the last of them.
+                const int decimals = Decimals(run[i - 1]->text);
+                const double stride = (b - a) / std::round(gaps);
+                const double count = std::round(gaps) - 1;
+                std::string missing = Rounded(a + stride, decimals);
+                if (count > 1)
+                    missing = Rounded(count, 0) + " values, " + missing + " .. " +
+                              Rounded(b - stride, decimals);
+                add("tick-value-left-out", run[i - 1]->text + " .. " + run[i]->text + " " +
+                                               Where(run[i]->where) + ", without " + missing);
+            }
         }
     };
     std::vector<const PassLog::Tick*> run;
@@ -62,8 +90,7 @@
         if (t.axis < 0) continue;
         if (t.axis != axis) leftOut(run), run.clear();
         run.push_back(&t);
-        const size_t point = t.text.find('.');
-        const int decimals = point == std::string::npos ? 0 : int(t.text.size() - point - 1);
+        const int decimals = Decimals(t.text);
         char* end = nullptr;
         const double shown = std::strtod(t.text.c_str(), &end);
         const std::string detail =
@@ -71,14 +98,16 @@
         // Half a unit of the last decimal shown, with the slack of a value
         // a hair off its digits.
         const double half = 0.5 * std::pow(10.0, -decimals);
-        if (end == t.text.c_str() || *end != '\0' || !std::isfinite(t.value) ||
-            !(std::fabs(shown - t.value) <= half * (1 + 1e-6) + 1e-9 * std::fabs(t.value)))
-            add("tick-value-cut", detail);
+        const bool number = end != t.text.c_str() && *end == '\0';
+        if (!number || !std::isfinite(t.value))
+            add("tick-value-cut", detail); // no rounded text to name
+        else if (!(std::fabs(shown - t.value) <= half * (1 + 1e-6) + 1e-9 * std::fabs(t.value)))
+            add("tick-value-cut", detail + ", rounds to " + Rounded(t.value, decimals));
         if (t.axis != axis) {
             axis = t.axis;
             axisDecimals = decimals;
         } else if (decimals != axisDecimals) {
-            add("tick-decimals-differ", detail);
+            add("tick-decimals-differ", detail + ", after " + run[run.size() - 2]->text);
             axisDecimals = decimals; // once per change along the axis
         }
     }
@@ -113,4 +142,33 @@
     EXPECT_EQ(faults[0].detail.substr(0, 4), "-1.4");
     EXPECT_EQ(faults[1].kind, "tick-decimals-differ");
     EXPECT_EQ(faults[2].kind, "tick-value-left-out");
+    // Each detail ends with what the axis should show or disagrees with.
+    const std::string at = sweep::Where(CRect());
+    EXPECT_EQ(faults[0].detail, "-1.4 for -1.488000 " + at + ", rounds to -1.5");
+    EXPECT_EQ(faults[1].detail, "-0.516 for -0.516000 " + at + ", after -1.4");
+    EXPECT_EQ(faults[2].detail, "-1.83 .. 0.58 " + at + ", without -0.62");
 }
+
+// The details at their edges: several values missing from one gap, a value
+// that rounds to zero from below, and a text that is no number.
+TEST(StateSweepTicks, DetailsNameWhatTheAxisShouldShow) {
+    sweep::PassLog log;
+    log.OnTickAxis();
+    for (const auto& [value, text] : {std::pair<double, const char*>{0.0, "0.0"},
+                                      {0.5, "0.5"},
+                                      {1.0, "1.0"},
+                                      {2.5, "2.5"},
+                                      {3.0, "3.0"}})
+        log.OnTickValue(value, text, CRect());
+    log.OnTickAxis();
+    log.OnTickValue(-0.04, "-0.1", CRect());
+    log.OnTickAxis();
+    log.OnTickValue(1.0, "x", CRect());
+    std::vector<sweep::Fault> faults;
+    sweep::CheckTickValues(log, "p", "1024x768", "open", &faults);
+    ASSERT_EQ(faults.size(), 3u);
+    const std::string at = sweep::Where(CRect());
+    EXPECT_EQ(faults[0].detail, "1.0 .. 2.5 " + at + ", without 2 values, 1.5 .. 2.0");
+    EXPECT_EQ(faults[1].detail, "-0.1 for -0.040000 " + at + ", rounds to 0.0");
+    EXPECT_EQ(faults[2].detail, "x for 1.000000 " + at);
+}
